Leaving the drawing mode resets each canvas group directly under the player's screen to full alpha, interactable and blocking raycasts, whatever it had before. A bar that was dimmed, hidden or locked comes back visible and clickable. Unfreezing should give each group hidden by the freeze its earlier values, even after two freezes in a row. Unfreezing with no freeze before it should leave the groups alone.

The `freeze_scene` hook runs the same loop in both directions. For each child group it writes `Alpha(frozen ? 0.0f : 1.0f)` and passes `!frozen` to `Blocks_raycasts` and `Interactable`. The unfreeze therefore never looks at what the group held before the freeze, and the comment there admits that earlier values aren't kept. This is harmless for a group the hook has just added, because a new `CanvasGroup` starts at alpha 1 with both flags true. It is wrong for a group that was already on the child, and the hook deliberately reuses such a group.

Take a child whose group has alpha 0.4, is not interactable and blocks raycasts. Freezing sets it to 0, false and false. Today unfreezing sets it to 1, true and true, so a dimmed, locked control returns bright and usable. With the values remembered, it returns to 0.4, not interactable and blocking raycasts. A child without a group ends at 1, true and true both ways, so the ordinary round trip gives the same result as before.

I keep the remembered values inside the hook, in a list of `HiddenGroup` entries that the lambda owns through a `shared_ptr`. A plain vector in a mutable lambda would also work, but `hooks.freeze_scene` is a `std::function`, and copying it would split the list between the copies. The other option is an extra parent group around the player's bars, so that their own groups stay untouched. That changes the hierarchy, and the player probably depends on its direct children for layout, so I prefer to record and restore.

Two freezes in a row need care. On the second one the group already reads 0, false and false, and recording that would leave the bar hidden for good. The hook therefore records a group only if the list doesn't hold it yet. Unfreezing walks the list instead of the player's children, then clears it, so the next freeze starts from current values. The entries hold weak references, so a group destroyed while drawing is skipped. A child that appears during drawing, or an unfreeze with no freeze before it, changes no group. The controller probably pairs its calls, so the second case should be rare. The camera line stays first and unchanged, so the camera still stops and resumes without a player's screen.

A test should give one child of the player's screen a group with unusual values and leave another child without a group. It should freeze, check that both read 0, false and false, then unfreeze and check the exact earlier values. A second case should freeze twice before unfreezing, and a third should destroy a child in between. One thing still has to be checked: if the player animates a group's alpha while drawing runs, unfreezing restores the value from the moment of the freeze, where today it writes 1.

@@ -8,6 +8,7 @@
  */
 #include "drawing/drawing_screen_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
 constexpr Vec4 kBar{0.09f, 0.10f, 0.12f, 1.0f};
 constexpr Vec4 kFace{0.17f, 0.19f, 0.23f, 0.95f};
 constexpr float kIconSize = 60.0f;
+
+// A group of the player's screen that the drawing has hidden, with the values it had before.
+struct HiddenGroup {
+  engine::WeakRef<eui::CanvasGroup> group;
+  float alpha = 1.0f;
+  bool blocks_raycasts = true;
+  bool interactable = true;
+};
 
 struct ToolSpec {
   DrawingElementType type;
@@ -321,10 +330,23 @@
   // The player's bars fade out and let the pointer through (its own object stays
   // on, so the player keeps its state and lays its bars out as before); the
   // camera's control stops, so the picture stays as the user left it.
-  drawing->hooks.freeze_scene = [w](bool frozen) {
+  drawing->hooks.freeze_scene = [w, hidden = std::make_shared<std::vector<HiddenGroup>>()](
+                                    bool frozen) {
     // The camera is handled before the player is looked up, so it stops and resumes even in a
     // level without the player's screen.
     if (auto* camera = AnimationCameraControl::Instance(*w)) camera->SetEnabled(!frozen);
+    if (!frozen) {
+      // Only what a freeze has hidden comes back, each group with its own earlier values.
+      for (const HiddenGroup& entry : *hidden) {
+        eui::CanvasGroup* group = entry.group.Get();
+        if (group == nullptr) continue;
+        group->Alpha(entry.alpha);
+        group->Blocks_raycasts(entry.blocks_raycasts);
+        group->Interactable(entry.interactable);
+      }
+      hidden->clear();
+      return;
+    }
     auto* player = CanvasAnimations::Instance(*w);
     if (player == nullptr) return;
     // A group added at run time joins the UI system at once (its enable hook may come
@@ -336,11 +358,19 @@
       // child.
       if (group == nullptr) group = child->Object().AddComponent<eui::CanvasGroup>();
       if (ui != nullptr) ui->RegisterGroup(*group);
-      // Frozen sets 0 and false, unfrozen 1 and true; earlier values aren't kept. Alpha alone
-      // wouldn't do, as an invisible bar would still catch the pointer meant for the drawing.
-      group->Alpha(frozen ? 0.0f : 1.0f);
-      group->Blocks_raycasts(!frozen);
-      group->Interactable(!frozen);
+      // A second freeze in a row finds the group already hidden, so its first values are kept.
+      const bool known =
+          std::any_of(hidden->begin(), hidden->end(),
+                      [group](const HiddenGroup& entry) { return entry.group.Get() == group; });
+      if (!known) {
+        hidden->push_back(
+            {group, group->Alpha(), group->Blocks_raycasts(), group->Interactable()});
+      }
+      // Alpha alone wouldn't do, as an invisible bar would still catch the pointer meant for the
+      // drawing.
+      group->Alpha(0.0f);
+      group->Blocks_raycasts(false);
+      group->Interactable(false);
     }
   };
   // The element as the user chose it: avatar, jump, turns, variant and spin
